The Redaction tests run on a single made-up install, so they would still pass if placeholders were tied to that install's own words. Cover a second install with its own password, network, user, machine and home folder, and check that the first install's words then count as plain text.

Today `cleaned` takes only a text and always builds its `Redaction` from `known()`, whose home is `/Users/ada`. The comment at the top of the file says the same: every case uses those values. This leaves a gap. `Redaction` takes a `Known` in its constructor, so the words it removes should follow from that argument, yet no check varies it. A word list that was fixed, or that outlived one instance, would probably go unnoticed.

I give `cleaned` a second parameter of type `const Redaction::Known &` that defaults to `known()`. Calls with one argument keep their meaning, so the existing checks stay as they are. Changing `known()` to hold both installs would not help, because both sets of words would then be removed together and the difference between them would be lost. Building a `Redaction` by hand inside the new test would work too, but it would repeat the conversion from UTF-8 and back that the helper already does.

The clearest example is the home folder. With `known()`, `/Users/bob/Library and /Users/ada/x` gives `/Users/<user>/Library and ~/x`, since `/Users/ada` is the home. With a home of `/Users/bob`, the same text has to give `~/Library and /Users/<user>/x`. The text `ada on Wi-Fi: correct-horse-9` works the other way round: under `known()` its three words become placeholders, while for the second install it must come back unchanged. A third check puts the second install's machine, user, network and password into one text and expects the placeholder that belongs to each.

The second install should fill all five fields of `Known`, so that each kind of word is exercised, and its machine names should come from `namesOfMachine`, as the program derives them. I choose a text without dots for the unchanged case, because a dotted name or an address would probably be removed by the general rules whatever words are known. The comment at the top has to change as well, since it would otherwise be false. The new test belongs before the random-text one, so that the remark about the last two tests still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks Redaction, which replaces host names, IP and hardware addresses, mail addresses, secrets,
  * user and machine names, network names and the home folder with placeholders, while keeping text
- * common to every install. Every case uses the values built by known(), and the last two tests
- * feed in random and extreme input.
+ * common to every install. Cases use the values built by known() unless they pass others, and the
+ * last two tests feed in random and extreme input.
  */
 #include "app/redaction.h"
 
@@ -25,7 +25,10 @@
             .home = QStringLiteral("/Users/ada")};
 }
 
-std::string cleaned(const char *text) { return Redaction(known()).of(QString::fromUtf8(text)).toStdString(); }
+std::string cleaned(const char *text, const Redaction::Known &words = known())
+{
+    return Redaction(words).of(QString::fromUtf8(text)).toStdString();
+}
 
 TEST(Redaction, Takes_names_of_the_net_out)
 {
@@ -95,6 +98,19 @@
     EXPECT_EQ(cleaned("PLANS"), "PLANS");
 }
 
+TEST(Redaction, Goes_by_the_words_of_each_install)
+{
+    const Redaction::Known bobs{.passwords = {QStringLiteral("another-word-7")},
+                                .networks = {QStringLiteral("Attic")},
+                                .people = {QStringLiteral("bob")},
+                                .machines = Redaction::namesOfMachine(QStringLiteral("bob-mini.local")),
+                                .home = QStringLiteral("/Users/bob")};
+    EXPECT_EQ(cleaned("/Users/bob/Library and /Users/ada/x", bobs), "~/Library and /Users/<user>/x");
+    EXPECT_EQ(cleaned("bob-mini.local, BOB, Attic: another-word-7", bobs), "<this Mac>, <user>, <network>: <secret>");
+    // What known() holds is plain text on this install.
+    EXPECT_EQ(cleaned("ada on Wi-Fi: correct-horse-9", bobs), "ada on Wi-Fi: correct-horse-9");
+}
+
 TEST(Redaction, Leaves_nothing_of_a_secret_in_random_text)
 {
     const QStringList secrets{QStringLiteral("correct-horse-9"), QStringLiteral("bank.example.org"),
